The download pacing test can report success without having checked the pacing, and it is unhelpful when the pacing is broken. If no dispatcher tick ever ends with a page armed, the count of polls that overtook a page stays zero and that check passes. If an armed page is starved, the test waits out the full download timeout and then reports only a wrong status text. The test should fail when too few armed pages were observed for the image's length. It should also stop soon after the first overtaken page and say that pacing was the cause. All existing checks must still hold.

The test watches two timers. On each dispatcher tick the watch asks whether the previous tick ended with SendNextPage set and no page-sender tick came in between. If so, it increments pollsWhileArmed. At the end the test requires pollsWhileArmed to be 0. That is the right rule, but zero is also the value the counter starts with, so the check cannot tell a rule that was kept from a rule that was never exercised.

Suppose the arming moved out of the dispatcher tick, so that SendNextPage was false whenever the watch sampled it. With a lastPage of 11, all twelve pages could still arrive, the status could still read "IAP Checksum right", and pollsWhileArmed would be 0 because armedAfterPoll was never true. The test would pass while observing nothing. The polls counter does not help, because the closing checks do not look at it, and counting ticks would not show that any of them had armed a page anyway.

The second weakness is the order of the checks. A starved page means the download does not finish, so the failure this test exists for shows up first in QTRY_COMPARE_WITH_TIMEOUT on the status. That macro waits for DownloadTimeoutMs, reports a status mismatch and returns from the test function. The pollsWhileArmed check after it is never reached, although the watch has known the answer since the first overtaken page. Whoever reads the failure then sees a stalled download and no hint about the timers.

For the first weakness I count the opposite outcome in the same place: a tick that ended armed and was followed by a sender tick before the next poll. I call this servedInTime. Each armed tick is settled at the following poll, either as a violation or as served, so the two counters cannot overlap. I prefer this to counting every tick that ends armed, because a starved page may stay armed over many ticks and would inflate such a count. In the example above servedInTime would be 0, which is below 11, and the test would fail.

The lower bound needs care, since it must hold for the program as it stands. Each page after the first is armed by the acknowledgement of the page before it, and the dispatcher takes that acknowledgement in a poll. Another poll must follow to fetch the page's own acknowledgement, so every such page is settled. That gives at least lastPage served cases. The first page, armed by the reply to the erase command, and the arming after the last acknowledgement probably add two more. I do not want the test to depend on those, so I require servedInTime to be at least lastPage and not an exact number.

For the second weakness the wait has to end on either event: the right status, or pollsWhileArmed above 0. I use QTRY_VERIFY2_WITH_TIMEOUT, because it rechecks its condition in short steps even when timers are constantly due. A single QTest::qWaitFor could stay inside event processing for as long as back-to-back polls keep it busy, which is exactly the case I want to leave early. Its message includes the current status, so a download that stalls for another reason still shows what the window says.

After the wait the pacing is checked first, and then the status is compared as strictly as before. Take a run where tick 5 ends armed and tick 6 follows with no sender tick. Today the counter becomes 1 and, if the page stays starved, the test waits on and fails with the status text. With the change the wait ends shortly after tick 6, and the failure names poll 6 as the first one that ran with a page still armed. Since a few more polls may run before the wait notices, I store the number of the first one separately. This also gives polls a use.

A healthy run ends its wait on the same status as today, and the page count and flash comparison are untouched. The case to pin down is a normal download on each model: no overtaken page, and at least lastPage served ones. To confirm that the failing paths read well, one could temporarily stop the page-sender timer and, separately, make the watch sample false. The first should produce the pacing message and the second the message about too few armed pages.

@@ -32,7 +32,8 @@
 }
 
 // Watches the two timers of a transfer. A dispatcher tick that ends with a page armed must be
-// followed by at least one page-sender tick before the next dispatcher tick.
+// followed by at least one page-sender tick before the next dispatcher tick. The armed ticks that
+// were followed so are counted as well: without any, the rule was never put to the test.
 class PacingWatch {
 public:
     explicit PacingWatch(iap::主窗口& w)
@@ -40,16 +41,36 @@
         // Connected after the window's own handlers, so these run when the tick has done its work.
         QObject::connect(w.Timer1, &QTimer::timeout, &w, [this, &w] {
             ++polls;
-            if (armedAfterPoll && senderTicksSincePoll == 0)
+            if (armedAfterPoll && senderTicksSincePoll == 0) {
                 ++pollsWhileArmed;
+                if (firstPollWhileArmed == 0)
+                    firstPollWhileArmed = polls;
+            } else if (armedAfterPoll) {
+                ++servedInTime;
+            }
             armedAfterPoll = w.SendNextPage;
             senderTicksSincePoll = 0;
         });
         QObject::connect(w.Timer2, &QTimer::timeout, &w, [this] { ++senderTicksSincePoll; });
     }
 
+    // What a failed check tells of the run so far.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 polls ran with a page still armed (the first: poll %3, 0 for none); "
+                              "%4 armed pages were served in time")
+            .arg(pollsWhileArmed)
+            .arg(polls)
+            .arg(firstPollWhileArmed)
+            .arg(servedInTime);
+    }
+
     int polls = 0;
     int pollsWhileArmed = 0;
+    // The number of the first such poll, counted from 1; 0 while there is none.
+    int firstPollWhileArmed = 0;
+    // Polls that ended with a page armed and had a page-sender tick before the next poll.
+    int servedInTime = 0;
 
 private:
     bool armedAfterPoll = false;
@@ -100,9 +121,17 @@
 
     PacingWatch watch(*tool);
     tool->开始下载->click();
-    QTRY_COMPARE_WITH_TIMEOUT(tool->Status(), QStringLiteral("IAP Checksum right"), DownloadTimeoutMs);
+    // A page left waiting keeps the download from ending: the wait is over at the first one, so
+    // that the failure names the pacing and not the status it leaves behind.
+    const QString right = QStringLiteral("IAP Checksum right");
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.pollsWhileArmed > 0 || tool->Status() == right,
+                              qPrintable(QStringLiteral("The status is still: %1").arg(tool->Status())),
+                              DownloadTimeoutMs);
 
-    QCOMPARE(watch.pollsWhileArmed, 0);
+    QVERIFY2(watch.pollsWhileArmed == 0, qPrintable(watch.report()));
+    QCOMPARE(tool->Status(), right);
+    // Each page after the first is armed by a poll that took the acknowledgement of the one before.
+    QVERIFY2(watch.servedInTime >= lastPage, qPrintable(watch.report()));
     QCOMPARE(device.logCount(QStringLiteral(" RX PAGE ")), lastPage + 1);
     QCOMPARE(device.flash(0x08000800, image.size()), image);
 }
